An open support chat does not notice when the other side disappears without closing the connection, for example when the network drops out. Such a loss gives the websocket nothing to report, so the chat's event stream stays silent and looks like a quiet conversation, and the person waits for replies that cannot come. An open connection should be checked regularly. When the other side has been unresponsive for roughly a minute, the stream should give one error event describing the loss, then its done event. A quiet but healthy chat must stay open, and checking must stop once the chat is closed.

The constructor of SupportChatSocket learns about the end of a connection from two signals only, QWebSocket::error and QWebSocket::disconnected. Both depend on the socket noticing something: a reset, a close frame, or a failed write. If the network between the two sides simply stops carrying packets, none of these arrives. The websocket keeps reporting ConnectedState, finish() is not called, and the listeners of frames_ get neither an error nor a done event.

This matters for a chat more than for a request with a deadline, because silence is normal here. A person can sit for minutes with no message in either direction, and during that time TCP has nothing in flight whose loss it could detect. If the person does write something, the operating system retries the data for a long while before it gives up. Whoever listens to the stream, probably the chat's controller, cannot tell a dead connection from a support agent who has not answered yet.

The websocket protocol has a tool for exactly this: a ping frame, which the receiver has to answer with a pong. QWebSocket offers ping() and raises pong when the answer comes. So I can check the peer without inventing a chat frame, and the JSON protocol stays as it is. An application-level frame would need the server to know about it, which rules it out.

I prefer counting unanswered pings to measuring the time since the last sign of life. A computer that sleeps can wake up with a large elapsed time although the connection has had no chance to answer. With a counter, waking up costs at most one tick, and unless the count was already full the peer gets another ping before anything is decided. The rule is short: every kPingIntervalMs, if kMaxUnansweredPings pings are already unanswered, the peer is lost; otherwise the count goes up by one and another ping goes out.

Pongs should not be the only proof of life. Any text or binary frame shows that the other side is there, so those reset the count too. I use textFrameReceived and binaryFrameReceived rather than the message signals, because a large message can come in several frames and each of them is evidence. A single large frame on a slow link still delays the pong queued behind it, and this is the main reason for allowing three unanswered pings rather than one.

The values are 20000 ms between pings and 3 unanswered pings. Suppose the link dies 5 seconds after the socket object is built. Under the present lines nothing happens at 20, 40, 60 or 80 seconds: no signal fires and the stream stays silent. Under the new lines the ticks at 20, 40 and 60 seconds send pings and raise the count to 1, 2 and 3. The tick at 80 seconds finds the count at 3, and the stream gets an error event with the text "WebSocketChannelException: the other side stopped answering", followed by done. Measured from the loss, detection takes between 60 and 80 seconds.

The opposite example is a healthy chat in which nobody types. At 20 seconds a ping goes out and the count becomes 1. The pong arrives shortly afterwards and sets the count back to 0. The same happens at each later tick, so the count does not reach 3 and the chat stays open however long it is quiet. The regular traffic probably also helps with proxies that drop idle connections.

The watch needs a counter and a timer, but the class is declared in the header, which I leave alone, so I cannot add a member for them. A QObject that is a child of the websocket fits well: the websocket owns it and it cannot outlive the websocket. PeerWatch holds the timer, the count and a callback. It knows nothing about the event stream, so the decision about which events to send stays in the constructor next to the other handlers.

Ownership by the websocket brings one trap. The destructor and close() take the handlers off with QObject::disconnect(ws, nullptr, nullptr, nullptr), which removes connections whose sender is the websocket. The timer's timeout has another sender, so that call does not reach it. After close() the websocket lives on until the close is answered or the grace timer fires, and after the destructor until deleteLater() takes effect. A tick in that window could call back into a SupportChatSocket that no longer exists. The protection cannot rest on luck with the intervals.

For that reason both places go through one helper, detachHandlers(), which performs the general disconnect and deletes the watch, found among the websocket's direct children by its object name. In close() this happens before ws->close(), so no ping follows the close. The existing order there still holds: the connection from disconnected to deleteLater is made after the helper has run, so the helper does not remove it.

When the peer is declared lost, the callback adds the error event, calls finish() and then aborts the websocket. A normal close would wait for an answer from a side that does not answer. Calling finish() before abort() means that the order of error and done does not depend on which signals abort() raises. If disconnected follows, finished_ is already set, so that handler adds neither a second error nor a second done. Events in BroadcastStream are only queued by add(), so no listener can destroy the object while the callback is still running.

With the watch there are three sources of a connection error in the constructor, and each would repeat the same finished_ check and the same event construction. A local fail lambda takes a description and does both. The two existing handlers keep their texts: the socket's errorString() for an error, and the closeReason() when the close code is CloseCodeTooMuchData. The disconnected handler also still reports the failure before it calls finish(), which is necessary because nothing may follow the done event.

I considered driving the watch with the Scheduler, which the application uses for its timers so that tests can run in virtual time. The constructor receives only the websocket, however, and its signature is part of the header. The closing code already uses a plain timer tied to the websocket, so a QTimer is consistent with the code around it. The cost is that the limit cannot be shortened from a test.

A test should use a local peer that completes the handshake and then ignores everything. It should expect exactly one error event with the text above, then one done event, after the fourth tick. A second case should use a peer that answers pings, stay quiet past 80 seconds and expect no events. A third should call close(), or destroy the object, and check that the peer receives no further ping. The first two take over a minute of real time, so they probably belong with the slow tests. It also remains to be checked that the deployed chat server, and any proxy in front of it, answers pings as the protocol requires.

@@ -3,10 +3,14 @@
  * arrives into a stream of frame, error and done events. The address comes from a setting or from
  * the API host, and the connector applies the allowed-address rule before it opens anything. The
  * endpoint waits for the handshake under a time limit, then passes the connected websocket to
- * SupportChatSocket, which attaches its own handlers. Receiving, failures and closing share
+ * SupportChatSocket, which attaches its own handlers. An open websocket is pinged regularly, and a
+ * peer that stops answering is a failure of the connection. Receiving, failures and closing share
  * finished_: once it is set, no event follows the done event.
  */
 #include "app/support/chat/support_chat_socket.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHostAddress>
 #include <QNetworkRequest>
@@ -27,6 +31,13 @@
 
 constexpr const char* kChatPath = "/user-manager/support/chat/ws";
 constexpr int kCloseGraceMs = 5000;
+// A peer is lost when this many pings in a row brought nothing back and the next one is due: 60 to
+// 80 seconds after it went away. The limit is generous because a pong waits behind a large frame
+// that is still arriving over a slow link.
+constexpr int kPingIntervalMs = 20000;
+constexpr int kMaxUnansweredPings = 3;
+// The object name under which detachHandlers() finds the watch of a websocket.
+constexpr const char* kPeerWatchName = "supportChatPeerWatch";
 
 // QHostAddress parses literal addresses and looks nothing up, so a host name other than localhost
 // stays null here and is refused even if it would resolve to 127.0.0.1.
@@ -42,6 +53,56 @@
     const QUrl uri(QString::fromStdString(trimmed(value)), QUrl::StrictMode);
     if (!uri.isValid() || uri.host().isEmpty() || !isAllowedSupportChatUri(uri))
         throw FormatError("not a wss address (ws only to the loopback interface): " + value);
+}
+
+// Notices a peer that went away without closing the connection. A network that drops out tells the
+// websocket nothing, so it would stay connected, and silent, for as long as nobody writes.
+//
+// Pings are counted and no time is measured: a computer that wakes from sleep finds one tick due,
+// not a long silence that would condemn a connection which had no chance to answer.
+//
+// The websocket owns its watch. onLost is called at most once.
+class PeerWatch : public QObject {
+public:
+    PeerWatch(QWebSocket* ws, std::function<void()> onLost)
+        : QObject(ws), ws_(ws), onLost_(std::move(onLost)) {
+        setObjectName(QString::fromLatin1(kPeerWatchName));
+        // Whatever arrives shows that the peer is there. Frames are taken rather than messages, so
+        // that each part of a long message counts.
+        const auto heard = [this] { unanswered_ = 0; };
+        QObject::connect(ws, &QWebSocket::pong, this, heard);
+        QObject::connect(ws, &QWebSocket::textFrameReceived, this, heard);
+        QObject::connect(ws, &QWebSocket::binaryFrameReceived, this, heard);
+        QObject::connect(ws, &QWebSocket::disconnected, &timer_, &QTimer::stop);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kPingIntervalMs);
+    }
+
+private:
+    void check() {
+        // A websocket that is closing is not asked any more.
+        if (ws_->state() != QAbstractSocket::ConnectedState) return;
+        if (unanswered_ >= kMaxUnansweredPings) {
+            timer_.stop();
+            onLost_();
+            return;
+        }
+        // Counted before it is sent, so that an answer always finds its ping counted.
+        ++unanswered_;
+        ws_->ping();
+    }
+
+    QWebSocket* ws_;
+    std::function<void()> onLost_;
+    QTimer timer_;
+    int unanswered_ = 0;
+};
+
+// Takes off everything that SupportChatSocket attached to a websocket it lets go. The watch has to
+// be deleted: its timer is a sender of its own, which a disconnect of the websocket does not reach.
+void detachHandlers(QWebSocket* ws) {
+    QObject::disconnect(ws, nullptr, nullptr, nullptr);
+    delete ws->findChild<QObject*>(QString::fromLatin1(kPeerWatchName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -91,31 +152,42 @@
     // big"), before it is held in memory.
     ws->setMaxAllowedIncomingFrameSize(kMaxChatFrameBytes);
     ws->setMaxAllowedIncomingMessageSize(kMaxChatFrameBytes);
-    // The handlers capture this but live as long as ws, so the destructor and close() must
-    // disconnect them before this object goes away.
+    // The handlers and the watch capture this but live as long as ws, so the destructor and close()
+    // must take them off with detachHandlers() before this object goes away.
     QObject::connect(ws, &QWebSocket::textMessageReceived, ws,
                      [this](const QString& text) { receive(text.toUtf8(), false); });
     QObject::connect(ws, &QWebSocket::binaryMessageReceived, ws,
                      [this](const QByteArray& payload) { receive(payload, true); });
-    QObject::connect(ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), ws, [this, ws](QAbstractSocket::SocketError) {
-        if (!finished_) frames_.add({SupportChatEvent::Kind::error, {}, SupportChatConnectionError(ws->errorString().toStdString()).textForm()});
-    });
-    QObject::connect(ws, &QWebSocket::disconnected, ws, [this, ws] {
+    // Every failure of the connection is reported here; after the done event there is none.
+    const auto fail = [this](const std::string& description) {
+        if (finished_) return;
+        frames_.add({SupportChatEvent::Kind::error, {}, SupportChatConnectionError(description).textForm()});
+    };
+    QObject::connect(ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), ws,
+                     [fail, ws](QAbstractSocket::SocketError) { fail(ws->errorString().toStdString()); });
+    QObject::connect(ws, &QWebSocket::disconnected, ws, [this, fail, ws] {
         // A message over the limit closes the connection from this side ("Maximum framesize
         // exceeded."), with no error of the socket: it is a failure of the connection all the same.
-        if (!finished_ && ws->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
-            frames_.add({SupportChatEvent::Kind::error, {}, SupportChatConnectionError(ws->closeReason().toStdString()).textForm()});
+        if (ws->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) fail(ws->closeReason().toStdString());
         // Comes after the error event above, because nothing may be added once finished_ is set.
         finish();
     });
+    // Owned by ws.
+    new PeerWatch(ws, [this, fail, ws] {
+        fail("the other side stopped answering");
+        finish();
+        // Not close(): a lost peer does not answer a close either. The disconnected signal that
+        // abort() raises finds finished_ set and adds nothing.
+        ws->abort();
+    });
 }
 
 SupportChatSocket::~SupportChatSocket() {
     if (!socket_) return;
     QWebSocket* ws = socket_;
-    // Disconnected first, so that the signals abort() emits cannot reach handlers of an object
-    // being destroyed. No done event is sent on this path.
-    QObject::disconnect(ws, nullptr, nullptr, nullptr);
+    // Detached first, so that neither the signals abort() emits nor a tick of the watch can reach
+    // handlers of an object being destroyed. No done event is sent on this path.
+    detachHandlers(ws);
     if (ws->state() != QAbstractSocket::UnconnectedState) ws->abort();
     ws->deleteLater();
 }
@@ -133,7 +205,8 @@
     if (!socket_) return;
     QWebSocket* ws = socket_;
     socket_.clear();
-    QObject::disconnect(ws, nullptr, nullptr, nullptr);
+    // The websocket may outlive this object by the grace time, so the watch ends here too.
+    detachHandlers(ws);
     // Connected after the general disconnect, which would remove it, and before close(). Whichever
     // comes first deletes the websocket: its disconnected signal or the timer, which dies with ws.
     QObject::connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
